When a gallery picture fails to load, the parts that depend on it disappear but still respond to the mouse. The back button and the tabs draw nothing at all, and a thumbnail shows only its veil while focused. The player is left clicking on invisible areas, and cannot see which tab is open or where the way out is. Each of these parts should stay visible without its picture, in a simple form that covers exactly the area that takes clicks and still shows focus and the checked tab. Nothing should change when the picture is loaded.

The hit tests and the drawing disagree about a missing picture. Memory_ButtonListener::HitTest accepts points from (12, 12) up to but excluding (134, 42) whether or not picture_ is loaded, while its Draw returns at once when IsLoaded is false. Memory_TabListener behaves the same way over its 50 by 25 area. The constructors ignore the result of Load, so a missing parts sheet leaves working controls that nobody can see.

The thumbnail is only halfway better. Its Draw skips the cell when sheet_ is not loaded but still paints the veil, and the comment there says this is deliberate, so that focus shows without the sheet. That suggests the right direction: a part should remain usable when its picture is gone. Unfocused thumbnails still leave no trace, though, so the player has to sweep the pointer around to find them.

I could make HitTest refuse points when the picture is missing, which would at least remove the invisible targets. That would take mouse access to the back button away exactly when something has already gone wrong, and HitTest would start to depend on loading. Drawing a substitute keeps the controls working, and CRenderDevice already offers DrawRect for untextured rectangles, which the veil uses.

The substitute should cover the area that responds, not the size of the missing picture. The back button's picture is 150 by 50, but only 122 by 30 of it takes clicks. If I typed the rectangles a second time in the drawing code, they could drift away from the hit tests, so I put the three areas into named constants that both Inside and the new DrawPlate read. Inside keeps its rule that left and top edges belong to the area and right and bottom edges do not. I use a small local struct for this, because the bounds are relative to a part, unlike the source rectangles taken from a sheet.

DrawPlate paints an opaque black rectangle over the whole area and then a grey one inset by one pixel on every side. The dark edge separates parts that touch and keeps a light plate visible against a light background. The grey carries the state: 96 for normal, 176 for focused and 240 for checked. For tabs, checked has to win over focused, as it does in the choice of the source column. The thumbnail always gets the normal plate, because its existing veil goes on top. With ordinary alpha blending, white at alpha 128 over grey 96 comes to about 176, so a focused thumbnail looks much like a focused button.

Take the back button at position (100, 200) with no picture and no focus. Today Draw issues no call, although a click at (120, 220) becomes the relative point (20, 20) and hits. With the plate, the black rectangle starts at (112, 212) and measures 122 by 30, and the grey fill starts at (113, 213) and measures 120 by 28, so the same click lands on something visible. A checked tab at (10, 100) draws nothing today. It then gets a 50 by 25 edge with a fill of 240, even if its focus flag is set.

A null device still has to return before anything is drawn, so that test now stands alone ahead of the loading test in the button and the tab. With a loaded picture, each Draw reaches the same DrawTexture call with the same rectangle, and the plate is never drawn. The veil keeps its position and size. It covers 68 of the plate's 69 inner rows, which leaves one darker row at the bottom; I accept that, because changing the veil would alter the normal look.

A test should pin down the plate's position and size for each of the three parts with a picture that fails to load, the three tab fills including checked together with focused, and the order of plate before veil. It should also confirm that a loaded picture still produces a single textured draw for the button and the tab, and that points on the area edges, such as (133, 41) inside and (134, 42) outside for the back button, give the same answers as now.

@@ -15,21 +15,52 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// Where a part takes the pointer, relative to its top left corner. The hit tests and the plates
+// share these bounds.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kBackArea{12, 12, 134, 42};
+constexpr Area kThumbArea{3, 5, 95, 76};
+constexpr Area kTabArea{0, 0, 50, 25};
+
+constexpr QelSDK::COLOR32 kPlateNormal{96, 96, 96, 255};
+constexpr QelSDK::COLOR32 kPlateFocused{176, 176, 176, 255};
+constexpr QelSDK::COLOR32 kPlateChecked{240, 240, 240, 255};
+
+// Stands in for a picture that failed to load: a plain plate with a black edge of one pixel over
+// the part's hit area, so that whatever takes a click can also be seen.
+void DrawPlate(QelSDK::GUIPOINT position, QelSDK::CRenderDevice* device, const Area& area,
+               const QelSDK::COLOR32& fill) {
+    const QelSDK::COLOR32 edge{0, 0, 0, 255};
+    const QelSDK::GUIPOINT corner{position.x + area.left, position.y + area.top};
+    const float width = static_cast<float>(area.right - area.left);
+    const float height = static_cast<float>(area.bottom - area.top);
+    device->DrawRect(At(corner), QelSDK::D3DXVECTOR2{width, height}, edge, edge, edge, edge);
+    device->DrawRect(At({corner.x + 1, corner.y + 1}),
+                     QelSDK::D3DXVECTOR2{width - 2, height - 2}, fill, fill, fill, fill);
+}
+
 // Left and top edges belong to an area, right and bottom ones do not.
-bool Inside(QelSDK::GUIPOINT p, int left, int top, int right, int bottom) {
+bool Inside(QelSDK::GUIPOINT p, const Area& area) {
     // With bounds 0 and 50, x = 49 is inside and 50 is not, so two areas sharing an edge never
     // both take a point.
-    return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+    return area.left <= p.x && p.x < area.right && area.top <= p.y && p.y < area.bottom;
 }
 
 }  // namespace
 
 Memory_ButtonListener::Memory_ButtonListener() { picture_.Load(CSceneMemoryImpl::kPartsFile); }
 
-bool Memory_ButtonListener::HitTest(QelSDK::GUIPOINT p) { return Inside(p, 12, 12, 134, 42); }
+bool Memory_ButtonListener::HitTest(QelSDK::GUIPOINT p) { return Inside(p, kBackArea); }
 
 void Memory_ButtonListener::Draw(QelSDK::GUIPOINT position, QelSDK::CRenderDevice* device) {
-    if (!device || !picture_.IsLoaded()) return;
+    if (!device) return;
+    if (!picture_.IsLoaded()) {
+        DrawPlate(position, device, kBackArea, focused_ ? kPlateFocused : kPlateNormal);
+        return;
+    }
     const QelSDK::RECT normal{150, 425, 300, 475};
     const QelSDK::RECT focused{0, 425, 150, 475};
     device->DrawTexture(At(position), picture_, focused_ ? focused : normal,
@@ -41,14 +72,16 @@
     sheet_.Load(sheet);
 }
 
-bool Memory_ThumbListener::HitTest(QelSDK::GUIPOINT p) { return Inside(p, 3, 5, 95, 76); }
+bool Memory_ThumbListener::HitTest(QelSDK::GUIPOINT p) { return Inside(p, kThumbArea); }
 
 void Memory_ThumbListener::Draw(QelSDK::GUIPOINT position, QelSDK::CRenderDevice* device) {
     if (!device) return;
     if (sheet_.IsLoaded())
         device->DrawTexture(At(position), sheet_, cell_, QelSDK::D3DXVECTOR2{0, 0}, 255);
-    // The veil is translucent and must come after the cell. It does not depend on the sheet, so
-    // focus shows even when the sheet failed to load.
+    else
+        DrawPlate(position, device, kThumbArea, kPlateNormal);
+    // The veil is translucent and must come after the cell or its plate. It does not depend on the
+    // sheet, so it also shows focus on the plate.
     if (!focused_) return;
     const QelSDK::COLOR32 veil{255, 255, 255, 128};
     device->DrawRect(
@@ -60,11 +93,17 @@
     picture_.Load(CSceneMemoryImpl::kPartsFile);
 }
 
-bool Memory_TabListener::HitTest(QelSDK::GUIPOINT p, bool) { return Inside(p, 0, 0, 50, 25); }
+bool Memory_TabListener::HitTest(QelSDK::GUIPOINT p, bool) { return Inside(p, kTabArea); }
 
 void Memory_TabListener::Draw(QelSDK::GUIPOINT position, QelSDK::CRenderDevice* device,
                               bool checked) {
-    if (!device || !picture_.IsLoaded()) return;
+    if (!device) return;
+    if (!picture_.IsLoaded()) {
+        // The same precedence as for the picture below.
+        DrawPlate(position, device, kTabArea,
+                  checked ? kPlateChecked : focused_ ? kPlateFocused : kPlateNormal);
+        return;
+    }
     // Checked wins over focused. A checked tab with row 100 takes (100, 100)-(150, 125).
     const int left = checked ? 100 : focused_ ? 0 : 50;
     device->DrawTexture(At(position), picture_, QelSDK::RECT{left, row_, left + 50, row_ + 25},
